The colleague picker finds someone only by an unbroken piece of their name or by the start of their extension. Typing the surname first, pasting "Smith, Ann", or entering a colleague's direct number or e-mail address finds nothing, although the directory holds all of that. The picker should also accept the words of a name in any order, a direct number however it is spaced or prefixed once six digits are typed (leading zeros aside), and an e-mail address typed up to at least its @ sign. Whatever a query finds today must still be found, in the same name order.

The test that decides whether an entry is offered sits in one condition inside `filtered()`. An entry passes when the trimmed query is empty, when its folded name contains the folded query as one piece, or when its extension starts with the trimmed query. Nothing else about the entry is consulted.

That is too narrow for how people look someone up. Take an entry named "José García" and the query "garcia jose". The folded query is "garcia jose" and the folded name is "jose garcia", so `contains` fails. The extension does not start with that text either, and the entry is dropped. The same happens with "Smith, Ann", which is how many address lists write a name.

`DirectoryEntry` also carries `numbers` and `email`, both optional, and the filter reads neither. Suppose the entry has the direct number "+49 30 5551234" and the user types "030 5551234". The present condition compares this with the name and the extension only, so nobody is found, although the directory holds the answer.

The widening needs some restraint, because the header offers `firstId()` for taking the first match and the rows are sorted by name, not by quality of match. A loose extra match that sorts early could push the intended person off the first row. So I want each new way of matching to be specific enough that a short, ordinary query behaves as it does now.

For names, the obvious loose rule is that each query word may occur anywhere in the name. I reject it: "ann s" would then accept "Alannis Morse", which sorts above "Ann Smith". Instead, each query word has to begin a word of the name. The existing substring test stays in front of this rule, so a fragment from the middle of a name still works when it is typed alone.

Each query word must also claim a name word of its own. Without that, "ann a" would accept "Ann Smith", since "Ann" begins with both "ann" and "a". With it, "ann" takes "Ann", "a" finds nothing left that it begins, and the entry is dropped, while "Ann Adams" passes.

Claiming words one at a time depends on the order in which they are claimed. For "a ann" against "Ann Adams", letting "a" go first would take "Ann" and leave nothing for "ann". Handling the longest query word first avoids this. Two prefixes that can claim the same word are nested, so the longer one has the narrower choice, and giving it first pick never spoils a possible assignment. No backtracking is needed.

Words are cut at blanks, commas and hyphens, on both the query and the name. Commas cover "Smith, Ann", and hyphens let "weber marie" reach "Anne-Marie Weber". I do not cut at every punctuation mark, because "c++ team" would then shrink to "c" and "team" and accept unrelated names. The word rule applies only when the query has at least two words, so a single word keeps exactly the substring behaviour it has today.

For direct numbers I compare digits, because spacing and punctuation vary between what is stored and what is typed. A text counts as a number only if it holds nothing but ASCII digits, blanks and the characters + - . / ( ). Leading zeros are skipped, which removes a trunk zero or an international 00. "030 5551234" becomes "305551234" and "+49 30 5551234" becomes "49305551234". The second contains the first, so the entry is now kept.

The opposite case needs a second comparison. If the directory stores "030 5551234" and the user pastes "+49 30 5551234", the typed digits are the longer ones, so I also accept typed digits that end in the stored ones. This works only once the whole number has been entered, which suits pasting. Both sides must have at least `DirectoryStore::minimumKeyLength` digits, which is six. The store already uses that limit for recognising a caller by number, so reusing it is better than inventing another. It also keeps "201" an extension query: "12" still finds extension 123 and not 312, and does not begin to match everybody whose direct number happens to contain 12.

I considered `DirectoryStore::numberKey()` for the digits, but it keeps only the last ten numeric characters. For "+49 30 5551234" that leaves a leading 9 from the country code, and for "030 5551234" it leaves the trunk zero, so the two keys differ. It also accepts text that contains letters, and a query such as "room 123456" should not be read as a phone number.

For e-mail, matching any fragment would be harmful, since a fragment of a shared domain would accept nearly the whole company. Matching the start of the address without further conditions would let "an" bring in somebody whose mailbox name merely begins that way. So the address is consulted only when the query contains an @ sign, and it must then begin with the query after folding. "jose@" and a fully pasted address both work, and queries without the sign are unaffected.

The query is prepared once per `filtered()` call and then held against each entry, as `bare` and `needle` are now. Trimmed text, folded text, sorted words and digits belong together, so they go into a small `Matcher` in the anonymous namespace and the loop asks it a single question. The blank test inside `trimmedQuery()` becomes a shared function, because word cutting and number reading need the same notion of a blank; newlines still do not count. The signature of `filtered()` and the stable sort by `QCollator` stay as they are, so equal names keep their order.

Tests should pin down both the new matches and the limits. "garcia jose" and "Smith, Ann" find their entries, "a ann" finds "Ann Adams", and "ann a" does not find "Ann Smith". "030 5551234" finds "+49 30 5551234" and the reverse also holds, while a five-digit piece of that number finds nobody by number. "jose@" finds the address and "jose" alone does not consult it. An entry without an extension, numbers or e-mail must pass through safely, and an empty or blank query must still keep every entry.

@@ -2,19 +2,29 @@
  * Lists what the colleague picker offers from a DirectoryStore. Any change of directory, own id or
  * query runs rebuild(). That drops the user's own entry and filters and sorts people and groups
  * separately with filtered(). It then resets the model to the people followed by the groups, and
- * data() derives each row's section from that order.
+ * data() derives each row's section from that order. What a query finds (names, extensions, direct
+ * numbers, e-mail addresses) is decided by Matcher alone.
  */
 #include "ColleagueChoices.h"
 
 #include "session/DirectoryStore.h"
 
 #include <QCollator>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kq::ui {
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    // Tabs and Unicode space separators, no-break spaces included, count as blank; newlines do
+    // not.
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
 
 QString folded(const QString& text)
 {
@@ -29,15 +39,111 @@
 {
     qsizetype first = 0;
     qsizetype last = query.size();
-    // Tabs and Unicode space separators, no-break spaces included, count as blank; newlines are
-    // kept.
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    while (first < last && blank(query[first]))
+    while (first < last && isBlank(query[first]))
         ++first;
-    while (last > first && blank(query[last - 1]))
+    while (last > first && isBlank(query[last - 1]))
         --last;
     return query.mid(first, last - first);
 }
+
+// The words of a text, cut at blanks, commas and hyphens.
+QStringList wordsOf(const QString& text)
+{
+    const auto separates = [](QChar c) { return isBlank(c) || c == u',' || c == u'-'; };
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text[i]))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The digits of a text written like a phone number; empty when it holds anything else. Leading
+// zeros are skipped, so "030 555" and "+49 30 555" share the digits 30555.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (c != u'0' || !digits.isEmpty())
+                digits.append(c);
+        } else if (!isBlank(c) && !QStringView(u"+-./()").contains(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Whether each query word begins a name word of its own. The query words come longest first:
+// otherwise the "a" of "a ann" could take the "Ann" of "Ann Adams" from "ann".
+bool beginNameWords(const QStringList& queryWords, QStringList nameWords)
+{
+    for (const QString& word : queryWords) {
+        const auto taken =
+            std::find_if(nameWords.cbegin(), nameWords.cend(),
+                         [&word](const QString& candidate) { return candidate.startsWith(word); });
+        if (taken == nameWords.cend())
+            return false;
+        nameWords.erase(taken);
+    }
+    return true;
+}
+
+// A query, prepared once for all the entries it is compared with.
+class Matcher {
+public:
+    explicit Matcher(const QString& query)
+        : m_bare(trimmedQuery(query)), m_needle(folded(m_bare)), m_words(wordsOf(m_needle)),
+          m_digits(phoneDigits(m_bare))
+    {
+        std::stable_sort(m_words.begin(), m_words.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    bool matches(const Directory::Entry& entry) const
+    {
+        if (m_bare.isEmpty())
+            return true;
+        // Names match anywhere after folding, while extensions match only by prefix against the
+        // unfolded query, so "12" finds 123 but not 312.
+        const QString name = folded(entry.name);
+        return name.contains(m_needle) ||
+               (entry.extension_ && entry.extension_->startsWith(m_bare)) ||
+               (m_words.size() > 1 && beginNameWords(m_words, wordsOf(name))) ||
+               matchesNumber(entry) || matchesEmail(entry);
+    }
+
+private:
+    bool matchesNumber(const Directory::Entry& entry) const
+    {
+        // Fewer digits are more likely an extension and would match too many direct numbers.
+        constexpr qsizetype minimum = DirectoryStore::minimumKeyLength;
+        if (!entry.numbers || m_digits.size() < minimum)
+            return false;
+        return std::any_of(entry.numbers->cbegin(), entry.numbers->cend(),
+                           [this](const QString& number) {
+                               const QString digits = phoneDigits(number);
+                               // The typed number may have a country code that the stored one lacks.
+                               return digits.size() >= minimum &&
+                                      (digits.contains(m_digits) || m_digits.endsWith(digits));
+                           });
+    }
+
+    bool matchesEmail(const Directory::Entry& entry) const
+    {
+        // Only a query with an @ is taken for an address, so plain names find no mailboxes.
+        return entry.email && m_needle.contains(u'@') && folded(*entry.email).startsWith(m_needle);
+    }
+
+    QString m_bare;
+    QString m_needle;
+    QStringList m_words; // longest first
+    QString m_digits;
+};
 
 } // namespace
 
@@ -77,14 +183,10 @@
 QList<Directory::Entry> ColleagueChoices::filtered(const QList<Directory::Entry>& entries,
                                                    const QString& query)
 {
-    const QString bare = trimmedQuery(query);
-    // Names match anywhere after folding, while extensions match only by prefix against the
-    // unfolded query, so "12" finds 123 but not 312.
-    const QString needle = folded(bare);
+    const Matcher matcher(query);
     QList<Directory::Entry> kept;
     for (const Directory::Entry& entry : entries)
-        if (bare.isEmpty() || folded(entry.name).contains(needle) ||
-            (entry.extension_ && entry.extension_->startsWith(bare)))
+        if (matcher.matches(entry))
             kept.append(entry);
     // Numeric mode puts "Room 2" before "Room 10".
     QCollator order;
